The capture's position should follow the event sequence numbers reliably. Today `processBuffer` hands new deadlock reports over in the order in which the ring buffer holds them and takes the last one's number as its position. If a buffer is out of order, or an event has no `event_sequence`, the position moves back and reports are sent again; a shutdown midway can also pass over a report. New reports should go out in ascending sequence order, and the position should never move back within a pass. A sequence value split by a comment or CDATA section should be read as one number.

`processBuffer` walks the ring buffer and collects the events worth sending in `kept`. It then hands them over one by one and sets `res.last_sequence = e.sequence` after each. That assignment is only right if two things hold: the events in `kept` are in ascending sequence order, and every one of them has a number. Nothing in the walk ensures either. Events are appended as their end tags arrive, and `sequence` starts at 0 and stays there when no `event_sequence` value is found.

Take a call with `last_sequence` 5 and a buffer that holds event 9 before event 7. Both numbers are above 5, so both events are kept. At present 9 goes out first and the position becomes 9, then 7 goes out and the position becomes 7. If the next pass starts from 7, event 9 is new again and is sent a second time, for as long as it is still in the buffer and within the 600 second age limit.

The same buffer is worse during a shutdown. `ProcessResult` promises that when the channel is found closed, the position does not pass the first record that was not handed over. If 9 has gone out and the channel closes before 7, the position is already 9, so the next start treats 7 as old. That report is lost, and this breaks the promise that the `closed` flag documents.

An event without a number causes a similar setback. With `last_sequence` 5, an event numbered 8 followed by one with no `event_sequence` ends the pass at position 0. A following pass from 0 accepts every numbered event that is recent enough, including those already sent. The capture's own session probably always attaches the action, but the code clearly tolerates its absence, and one such event should not undo the position for all the others.

Taking the maximum of the old position and the event's number would cure the backward step by itself, but not the shutdown case: 9 would still go out before 7, and the position would still pass 7. Sorting by sequence number solves that, because whenever the loop stops, everything handed over is numbered at or below everything that is left. I therefore want the sort as the main remedy, with the maximum kept for events that have no number.

I use `std::stable_sort` on `sequence`, so events without a number, which compare as 0, come first and keep the buffer's order among themselves. That is the safe end for them. If the channel closes at one of them, no numbered report has gone out yet and the position has not moved. A kept event that has a number cannot have 0, because a number at or below `last_sequence` marks the event as skipped. The value 0 therefore reliably means that the event has no number.

Sorting affects the statement texts too. At present each kept event's handles are added to one shared list during the walk, and `processDeadlock` takes the texts from that list with a running index. If I sorted the events and left the list in buffer order, event 7 would be given the texts that belong to event 9. The shared list therefore has to be built after the sort, from the handles that each event already carries. The retriever still gets one list in one call, and the index still runs through it once.

Once the number decides the order as well as the position, it also has to be read correctly. Today each `CharData` token inside the value is parsed on its own. With `last_sequence` 100, a value written as 12, a comment, then 34 yields the pieces "12" and "34". The first is at or below 100, so the event is skipped, although its number is 1234. `processDeadlock` already gathers frame texts piece by piece for this reason, so I follow the same pattern.

The pieces collect in `sequence_text` and are parsed at the end tag of `value`, where `nodes` has not yet been popped and `ev` is still the current event. A flag records whether any text arrived, because an empty element and one that holds only blanks differ today: the empty one leaves the number at 0, while the blank one fails with a `ParseUint` syntax error. I keep both outcomes. Both variables are reset when an event starts, so nothing carries over from one event to the next.

One limit remains, and I accept it. An event without a number cannot be recognised as already sent, so it goes out again whenever the buffer is processed while the event is recent enough. That is already so today. The improvement is that it no longer causes numbered events to be repeated along with it. Dropping such events would lose real reports, which is a worse result than a duplicate.

For a buffer that is already in order and fully numbered, the results stay the same: a stable sort leaves the events where they are, the handle list comes out identical, and the maximum equals the last number. The signature of `processBuffer` and the fields of its result do not change, so the session code, the benchmark and the fuzz target go on calling it as they do now. The extra cost is one sort of the few events kept in a pass.

Tests should cover a buffer with 9 before 7 and `last_sequence` 5, expecting records 7 and 9 in that order and a final position of 9. The two events need different handles, so that the test also shows each report getting its own texts. Another case should put an event without a number after event 8 and expect position 8. A third should split 1234 around a comment with `last_sequence` 100 and expect one record with sequence 1234. A value that is not a number must still be reported as an error.

@@ -149,10 +149,29 @@
 
 struct deadlockEvent {
   std::string ID;
-  uint64_t sequence = 0;
+  uint64_t sequence = 0;  // 0 for an event without event_sequence
   Deadlock deadlock;
   std::vector<std::string> handles;
 };
+
+// Puts the events in the order of their sequence numbers, which need not be the order the
+// buffer holds them in: wherever the hand-over stops, the position then passes no report
+// that is left. Events without a number come first, in the buffer's order among themselves;
+// they do not move the position.
+void SortBySequence(std::vector<deadlockEvent>& events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const deadlockEvent& a, const deadlockEvent& b) { return a.sequence < b.sequence; });
+}
+
+// The handles of all events in one list, in the events' order: processDeadlock takes the
+// texts behind them one after another.
+std::vector<std::string> CollectHandles(const std::vector<deadlockEvent>& events) {
+  std::vector<std::string> handles;
+  for (const deadlockEvent& e : events) {
+    handles.insert(handles.end(), e.handles.begin(), e.handles.end());
+  }
+  return handles;
+}
 
 }  // namespace
 
@@ -187,8 +206,11 @@
   int copying = 0;  // depth of open "deadlock" elements being copied
   std::string details;
   std::optional<xml::Writer> writer;
+  // The text of the open event_sequence value, gathered piece by piece: a CDATA section or
+  // a comment splits it into several tokens. Read as one number at the value's end.
+  std::string sequence_text;
+  bool has_sequence = false;
   std::vector<deadlockEvent> kept;
-  std::vector<std::string> handles;
 
   // The capture bounds the buffer it reads; within it a statement or an input buffer may be
   // a text of many megabytes (a bulk load sent as text), longer than libxml2 takes by default.
@@ -212,6 +234,8 @@
         } else if (name == "event") {
           ev.emplace();
           details.clear();
+          sequence_text.clear();
+          has_sequence = false;
           writer.emplace(&details);
           copying = 0;
           ev->ID = std::string(xml::AttrValue(t, "timestamp"));
@@ -241,10 +265,8 @@
       }
       case xml::Kind::CharData:
         if (ev && !skip && action == "event_sequence" && nodes.ParentIs({"value", "action"})) {
-          auto seq = ParseDecimal<uint64_t>(TrimSpace(t.data), "ParseUint");
-          if (!seq.ok()) return fail(seq.error());
-          ev->sequence = *seq;
-          if (*seq <= last_sequence) skip = true;
+          sequence_text += t.data;
+          has_sequence = true;
         }
         if (copying > 0) {
           if (auto e = writer->Write(t)) return fail(e);
@@ -258,7 +280,6 @@
             ev->deadlock.Details = std::move(details);
             log::Debugf("deadlock:({}) id {} details len {} sqlhandles len {}", ev->sequence, ev->deadlock.Id,
                         ev->deadlock.Details.size(), ev->handles.size());
-            handles.insert(handles.end(), ev->handles.begin(), ev->handles.end());
             kept.push_back(std::move(*ev));
           }
           ev.reset();
@@ -266,6 +287,13 @@
           copying = 0;
         } else if (name == "action") {
           action.clear();
+        } else if (name == "value" && ev && has_sequence) {
+          auto seq = ParseDecimal<uint64_t>(TrimSpace(sequence_text), "ParseUint");
+          if (!seq.ok()) return fail(seq.error());
+          ev->sequence = *seq;
+          if (*seq <= last_sequence) skip = true;
+          sequence_text.clear();
+          has_sequence = false;
         } else if (name == "deadlock" && copying > 0) {
           if (auto e = writer->Write(t)) return fail(e);
           --copying;
@@ -286,6 +314,9 @@
     }
   }
 
+  // Sorted before the handles are listed, so that each report finds its own texts.
+  SortBySequence(kept);
+  const std::vector<std::string> handles = CollectHandles(kept);
   std::vector<std::string> texts;
   if (!handles.empty() && sinks.retriever != nullptr) {
     if (kit::Error e = sinks.retriever->Retrieve(handles, &texts)) {
@@ -318,7 +349,8 @@
       }
       log::Warnf("deadlocks: can't write deadlock because the queue is full");
     }
-    res.last_sequence = e.sequence;
+    // The numbers ascend; an event without one leaves the position where it is.
+    res.last_sequence = std::max(res.last_sequence, e.sequence);
     ++res.handed_over;
   }
   return res;
